In the returns report, each of the twelve query parameters is declared with a type and, separately, given a value, and nothing checks that the two agree. A parameter declared with the wrong type still compiles: its value is quietly converted while binding, so a date could reach the query as 0 and the report would come out wrong without any error. Make such a disagreement impossible to write, and stop the binding step from converting values at run time. The parameters' names, order, types and values must stay as they are today, both in the list and as bound.

The twelve parameters live in one braced list in parametros(). Each entry carries a name, a ParamType and a value that is converted to QVariant. vincula() then walks that list, switches on p.tipo, and takes the value back out of the QVariant with toString(), toDouble() or toDate() before calling the matching setter on the Query. The type tag is therefore written by hand next to each value, and the QVariant hides the real type of the value from the compiler.

The weakness is that the tag and the value are two independent statements of the same fact. All twelve entries agree today, so no report is wrong now. If somebody adds or changes an entry and picks the wrong tag, though, the code still compiles. QVariant conversions do not throw either: when a conversion is not possible, they return a default value. The mistake would only show as a report with the wrong rows.

A concrete case shows how quiet this would be. Suppose DATA_FINAL, holding 31 March 2026, were tagged ParamType::Float. The present switch would take the Float branch, toDouble() on a QVariant holding a QDate would give 0, and setFloat() would bind 0 as the final date. In the other direction, a code of 1004 tagged ParamType::Date would go through toDate() and be bound as a null date. Neither case raises anything.

The cure is to state the type once, and the value already states it: p.codigo() returns double, the two dates are QDate, and QString(p.quebra) is a QString. I want the ParamType and the Query setter to follow from that C++ type. A small template, Vinculo, does this with one specialization each for QString, double and QDate. Each specialization holds the ParamType and a pointer to the Query member function that binds such a value, so the declared type and the setter sit side by side.

I prefer specializations to a set of overloaded helper functions because overloads accept implicit conversions. An int or a bool would slide into a double overload, and a QChar would become a QString, which brings back some of the silence I want to remove. The primary template is only declared, so a value of any other type fails to compile at the point where its ParamType or setter is needed. That is also why the explicit QString(p.quebra) stays: a bare QChar has no specialization.

The parameters themselves still have to be written in one place, because parametros() and vincula() must agree on them. I turn the braced list into visitaParametros(), a function template that calls a visitor with the name and the still-typed value of each parameter. parametros() passes a visitor that appends an RDevolucaoParametro, and vincula() passes one that calls the setter. The alternative of keeping the list and only deriving the tag in a helper would be shorter, but vincula() would still unpack a QVariant through a switch, and the pairing of tag and conversion would still be written by hand there.

The switch also handles ParamType::Integer together with Float. No entry in the list uses that tag, and the translator's header says that callers do not declare it, since it is chosen there for whole values of a Float. The case can go without any loss, and codes keep being bound through setFloat().

For an ordinary request the outcome is the same by both routes. With a customer code of 1004, the present code stores 1004.0 in a QVariant, tags it Float, reads 1004.0 back and calls setFloat() for CODIGO_CLIENTE. The new code calls setFloat() with the same name and the same 1004.0 directly. A destination code of 0 is still visited and still bound as 0, so the existing comment about codes at 0 remains true: a Query that is used again does not keep a value from an earlier request. A null date needs no special treatment either: it comes out of a QVariant as a null QDate now, and it will go to setDate() as that same null QDate.

The public side must not move. The benchmarks and the request's unit test call parametros() and use the RDevolucaoParametro entries it returns, so its signature, the order of the entries and the contents of nome, tipo and valor all stay. The order in which vincula() calls the setters also stays, because the visits happen in the order of the present list. The new template code sits in an unnamed namespace, so the header needs nothing.

Two smaller things follow. The comment at the top of the file says that parametros() supplies the statement's values, which stops being accurate once vincula() no longer goes through that function, so I reword it to speak of the parameters. The visitors receive their value as const auto&, so I need std::decay_t to get from the reference to the plain type that selects the specialization. That calls for including type_traits directly.

The most useful thing a test can pin down is that the list is unchanged: twelve entries in today's order, with QUEBRA as Text, the two dates as Date and the nine codes as Float, each with the request's value. A second check could bind a request with some codes set, and then the same Query with those codes back at 0, to confirm that the earlier restriction is gone. The main gain needs no run-time test, because a tag that contradicts its value can no longer be written in the list: there is no tag there to write.

@@ -1,8 +1,8 @@
 /*
  * Turns one returns-report request into the statement lines and bound values of its query, and
  * supplies the period check and header texts that go with it. comando() and vincula() must be
- * given the same request, since the layout and break choose the statement while parametros()
- * supplies its values. Nothing here keeps state between calls.
+ * given the same request, since the layout and break choose the statement while the parameters
+ * carry its values. Nothing here keeps state between calls.
  */
 #include "RDevolucaoPedido.h"
 
@@ -10,29 +10,64 @@
 
 #include "platform/db/Query.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using platform::ParamType;
 
 namespace RDevolucaoPedidos {
 
-QList<RDevolucaoParametro> parametros(const RDevolucaoPedido& p) {
+namespace {
+
+// The ParamType that a value of type T is declared with and the Query setter that binds it,
+// stated together. A value of a type without a specialization does not compile.
+template <typename T>
+struct Vinculo;
+template <>
+struct Vinculo<QString> {
+    static constexpr ParamType tipo = ParamType::Text;
+    static constexpr auto liga = &platform::Query::setText;
+};
+template <>
+struct Vinculo<double> {
+    static constexpr ParamType tipo = ParamType::Float;
+    static constexpr auto liga = &platform::Query::setFloat;
+};
+template <>
+struct Vinculo<QDate> {
+    static constexpr ParamType tipo = ParamType::Date;
+    static constexpr auto liga = &platform::Query::setDate;
+};
+
+// Calls visita(nome, valor) for each parameter, in binding order, the value in its own type.
+template <typename Visita>
+void visitaParametros(const RDevolucaoPedido& p, const Visita& visita) {
     using F = RDevolucaoFiltro;
     // Codes at 0, meaning all, are listed too, so no parameter keeps a value from an earlier
     // request.
-    return {
-        {u"QUEBRA"_s, ParamType::Text, QString(p.quebra)},
-        {u"CODIGO_EMPRESA"_s, ParamType::Float, p.codigo(F::Empresa)},
-        {u"DATA_INICIAL"_s, ParamType::Date, p.dataInicial},
-        {u"DATA_FINAL"_s, ParamType::Date, p.dataFinal},
-        {u"SEQUENCIAL_REGIAO_VENDA"_s, ParamType::Float, p.codigo(F::RegiaoVenda)},
-        {u"CODIGO_REPRESENTANTE"_s, ParamType::Float, p.codigo(F::Agente)},
-        {u"CODIGO_TIPO_CLIENTE"_s, ParamType::Float, p.codigo(F::TipoCliente)},
-        {u"CODIGO_CLIENTE"_s, ParamType::Float, p.codigo(F::Cliente)},
-        {u"CODIGO_LINHA"_s, ParamType::Float, p.codigo(F::Linha)},
-        {u"CODIGO_PRODUTO"_s, ParamType::Float, p.codigo(F::Produto)},
-        {u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s, ParamType::Float, p.codigo(F::Motivo)},
-        {u"CODIGO_DESTINO"_s, ParamType::Float, p.codigo(F::Destino)},
-    };
+    visita(u"QUEBRA"_s, QString(p.quebra));
+    visita(u"CODIGO_EMPRESA"_s, p.codigo(F::Empresa));
+    visita(u"DATA_INICIAL"_s, p.dataInicial);
+    visita(u"DATA_FINAL"_s, p.dataFinal);
+    visita(u"SEQUENCIAL_REGIAO_VENDA"_s, p.codigo(F::RegiaoVenda));
+    visita(u"CODIGO_REPRESENTANTE"_s, p.codigo(F::Agente));
+    visita(u"CODIGO_TIPO_CLIENTE"_s, p.codigo(F::TipoCliente));
+    visita(u"CODIGO_CLIENTE"_s, p.codigo(F::Cliente));
+    visita(u"CODIGO_LINHA"_s, p.codigo(F::Linha));
+    visita(u"CODIGO_PRODUTO"_s, p.codigo(F::Produto));
+    visita(u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s, p.codigo(F::Motivo));
+    visita(u"CODIGO_DESTINO"_s, p.codigo(F::Destino));
+}
+
+} // namespace
+
+QList<RDevolucaoParametro> parametros(const RDevolucaoPedido& p) {
+    QList<RDevolucaoParametro> lista;
+    visitaParametros(p, [&lista](const QString& nome, const auto& valor) {
+        using T = std::decay_t<decltype(valor)>;
+        lista.append(RDevolucaoParametro{nome, Vinculo<T>::tipo, valor});
+    });
+    return lista;
 }
 
 QStringList comando(const RDevolucaoPedido& pedido) {
@@ -45,20 +80,10 @@
     for (const QString& coluna : RDevolucaoSql::colunasDeOrdem())
         query.setFieldVisible(coluna, false);
     // Binding goes by name, not position; whole codes pass exactly as doubles up to 2^53.
-    for (const RDevolucaoParametro& p : parametros(pedido)) {
-        switch (p.tipo) {
-        case ParamType::Text:
-            query.setText(p.nome, p.valor.toString());
-            break;
-        case ParamType::Float:
-        case ParamType::Integer:
-            query.setFloat(p.nome, p.valor.toDouble());
-            break;
-        case ParamType::Date:
-            query.setDate(p.nome, p.valor.toDate());
-            break;
-        }
-    }
+    visitaParametros(pedido, [&query](const QString& nome, const auto& valor) {
+        using T = std::decay_t<decltype(valor)>;
+        (query.*Vinculo<T>::liga)(nome, valor);
+    });
 }
 
 // validaPeriodo() compares this exactly, so its blanks and slashes must match an untouched date
